The sample form shows a swatch with a slider and an edit for each of R, G and B, but they are unrelated. Moving a slider changes neither its number nor the swatch, a typed number has no effect, and the swatch starts orange whatever the sliders say. Make them work together. A moved slider should update its edit and the swatch. A number should take effect on Enter or when focus leaves the edit, limited to 0 to 1, and text that is no number should revert. The swatch should start in the sliders' colour, so the form exercises these controls.

The form creates the swatch with a fixed brush, `ui::RGB(255, 128, 0)`, and then a loop makes one edit and one slider for each of the names R, G and B. The edit gets its text from `ui::FormatFixed(0.5 + 0.25 * i)` and the slider gets its position from `500 + 250 * i` on a maximum of 1000. These are two separate formulas that happen to describe the same value, and nothing connects the controls after that.

The starting state already disagrees with itself. The edits read 0.500, 0.750 and 1.000 and the sliders stand at 500, 750 and 1000, which as a colour is roughly half red, three quarters green and full blue. The swatch beside them is orange. Somebody looking at the form cannot tell whether a control is misbehaving or whether the sample is simply inconsistent.

The form is meant for a look at the window layer, and the layer has behaviour here that deserves to be seen: `OnChange` of `TTrackBar`, and `OnExit` and `OnKeyPress` of `TEdit`. Linking the controls lets me exercise all three by hand, with a visible result for each.

I make the slider position the single source of the value. It is an integer that the control already limits to its range, whereas the edit can hold any text while someone is typing. The edit text and the swatch are then both derived from the position. The alternative is to let the edit hold the value, but then every reader has to parse text and decide what to do with a half-typed number. The fixed swatch colour and the separate formula for the edit text both go away, so the two can no longer drift apart.

For the slider direction, `OnChange` writes the position divided by 1000 into the edit and recolours the swatch from all three sliders. Suppose the R slider is moved to 200. Today the edit keeps 0.500 and the swatch keeps its orange. With the link, the edit reads 0.200 and the red byte is (200 * 255 + 500) / 1000, which is 51 in integer arithmetic. With the other two sliders untouched, the swatch becomes `RGB(51, 191, 255)`.

For the edit direction, I take the text on Enter and when the focus leaves the edit, not on each keystroke, because an intermediate text such as "0." should not move anything or be rewritten under the caret. Typing 0.25 for G and pressing Enter does nothing to the slider today. Afterwards it moves the slider to 250, the text becomes 0.250 and the green byte becomes 64. I swallow the Enter key once it has been handled, since its work is done at that point.

`TryStrToFloat` suits the parsing because it reports a bad text by returning false instead of raising, and a typing mistake in a sample form does not deserve an error box. It reads the same decimal separator that `FormatFixed` writes, so a text written by the form can be read back. A text that is no number leaves the slider where it is, and the edit goes back to the slider's value. I clamp the number before scaling it, so 7 becomes 1.000 and -1.5 becomes 0.000, and the conversion to `int` cannot overflow.

`SetPosition` calls `OnChange` only when the limited value really differs. That has two consequences. Setting the slider from the edit cannot loop, because `SetText` runs no handler. It also means that typing 0.5000 while the slider stands at 500 triggers no `OnChange`, so the text would stay as typed. I therefore rewrite the edit after every attempt, whether or not the slider moved, and the same call covers the rejected text.

The colour handler needs all three sliders, so I attach the handlers in a second loop after the first one has made every control. The lambdas capture the small array of pointers by value instead of by reference. `app` is declared at the top of `main` and is destroyed after any later local, so a captured reference to a local array would dangle while the application is being torn down. The value 1000 also gets a name, because the slider maximum, the text and the byte conversion must all agree on it.

A check by hand should pin down the starting picture first: texts 0.500, 0.750 and 1.000 as before, with the swatch now at `RGB(128, 191, 255)`. Then it should cover a slider drag, a number committed with Enter, one committed by clicking RENDER, which takes the focus before its click runs, an out-of-range number and a text such as "abc". The comment at the top of the file should mention the link, so that whoever runs the sample knows what to try.

@@ -2,6 +2,8 @@
 // start-up message text in the window font, a drop panel, a swatch, sliders, edits and a
 // picture. With "--message" it first shows the start-up message in the real message box,
 // with "--choose [FOLDER]" the folder chooser, opened in FOLDER (and prints what it gave).
+// Each slider and the edit beside it hold one color component from 0 to 1 and follow each
+// other (an edit on Enter or when it is left); the swatch shows the color they make.
 #include "ui/Ui.h"
 
 #include <QApplication>
@@ -9,11 +11,45 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
 static const char* const StartupMessage =
     "Select CorvaneLF directory.\nCorvaneLFをインストールしたフォルダを指定してください";
+
+// The slider position that stands for a color component of 1.
+static const int ChannelMax = 1000;
+
+// The two controls of one color component; the slider's position is the value.
+struct Channel {
+    ui::TEdit* edit = nullptr;
+    ui::TTrackBar* bar = nullptr;
+};
+
+static uint8_t ChannelByte(const Channel& channel) {
+    return uint8_t((channel.bar->Position() * 255 + ChannelMax / 2) / ChannelMax);
+}
+
+static void ShowPosition(const Channel& channel) {
+    channel.edit->SetText(ui::FormatFixed(double(channel.bar->Position()) / ChannelMax));
+}
+
+static void ShowColor(ui::TShape* swatch, const std::array<Channel, 3>& channels) {
+    swatch->SetBrushColor(ui::RGB(ChannelByte(channels[0]), ChannelByte(channels[1]),
+                                  ChannelByte(channels[2])));
+}
+
+// Moves the slider to the number in the edit, limited to 0..1. The edit then shows the
+// slider's value again, also when its text was no number.
+static void TakeText(const Channel& channel) {
+    float value = 0;
+    if (ui::TryStrToFloat(channel.edit->Text(), value))
+        channel.bar->SetPosition(int(std::lround(std::clamp(value, 0.0f, 1.0f) * ChannelMax)));
+    ShowPosition(channel);
+}
 
 int main(int argc, char** argv) {
     ui::TApplication app(argc, argv);
@@ -47,24 +83,40 @@
 
     auto* swatch = new ui::TShape(top);
     swatch->SetBounds(8, 64, 20, 64);
-    swatch->SetBrushColor(ui::RGB(255, 128, 0));
 
     const char* names[] = {"R", "G", "B"};
+    std::array<Channel, 3> channels;
     for (int i = 0; i < 3; ++i) {
         auto* edit = new ui::TEdit(top);
         edit->SetBounds(32, 63 + 24 * i, 44, 18);
         edit->SetCtl3D(false);
-        edit->SetText(ui::FormatFixed(0.5 + 0.25 * i));
         edit->SetColor(i == 2 ? ui::clBtnFace : ui::clWhite);
         auto* label = new ui::TLabel(top);
         label->SetBounds(84, 67 + 24 * i, 8, 12);
         label->SetCaption(names[i]);
         auto* bar = new ui::TTrackBar(top);
         bar->SetBounds(96, 62 + 24 * i, 144, 25);
-        bar->SetMax(1000);
+        bar->SetMax(ChannelMax);
         bar->SetTickStyle(ui::tsNone);
         bar->SetPosition(500 + 250 * i);
+        channels[i] = {edit, bar};
+        ShowPosition(channels[i]);
     }
+    // Linked once all three are made: the swatch needs every component.
+    for (const Channel& channel : channels) {
+        channel.bar->OnChange = [swatch, channels, channel](ui::TObject*) {
+            ShowPosition(channel);
+            ShowColor(swatch, channels);
+        };
+        channel.edit->OnExit = [channel](ui::TObject*) { TakeText(channel); };
+        channel.edit->OnKeyPress = [channel](ui::TObject*, char& Key) {
+            if (Key == '\r') {
+                TakeText(channel);
+                Key = 0;
+            }
+        };
+    }
+    ShowColor(swatch, channels);
 
     ui::TBitmap bitmap;
     bitmap.SetPixelFormat(ui::pf32bit);
